The placement tests leave most of the zoom range unchecked. Sizes are compared for only a few steps in and out. At both ends the tests look at the step count alone, so a picture that keeps growing or shrinking past its limit would pass. Zooming out after zooming in is not covered, and neither is leaving zoom through each menu entry.

Please cover the whole range in both directions, the stop at each limit, and the way back. Also cover each fit mode chosen from zoom, and tighten the related panning, loading, tiling and resizing checks. Keep every existing expectation.

The existing zoom test does three jobs in one body. It zooms in from the proportional mode, resets through Kzpen1, and then zooms out. On the way in it checks the first width, 300, and then the widths and heights of the next three steps. After that it presses ten more times and asks only whether Viewer.ZoomSteps is 10. On the way out it checks three sizes, presses three more times and asks only whether the count is -5.

So the sizes at counts 5 to 10 and at -4 and -5 are never compared with anything. The height of the very first step is not checked in this test either. These are the places where rounding has accumulated most, and where a limit has to hold back the size as well as the counter. A count and a size can drift apart, and the present checks at the ends would not notice it.

A concrete case shows the gap. Suppose Zoom stopped ZoomSteps at 10 but went on scaling the image. Under the present lines the fourteen presses in total end with ZoomSteps at 10, and the test passes whatever the width is. With the new lines the width must be 11529 after the tenth step and still 11529 after four more presses. One extra scaling would give 17294, so the test would fail.

The rule for the sizes is already written in the test: each step scales the previous rounded size, and halves go to the even neighbour. I can carry it on by hand for the 200 by 100 picture. Inwards, the widths after 1012 are 1518, 2277, 3416, 5124, 7686 and 11529. The heights after 507 are 760, 1140, 1710, 2565, 3848 and 5772. The halves are informative here: 507 × 1.5 = 760.5 goes down to 760, while 2565 × 1.5 = 3847.5 goes up to 3848.

Outwards, the widths after 59 are 39 and 26, and the heights after 30 are 20 and 13. I put all sixteen sizes, from count -5 to count 10, in one table of literal numbers. I could compute them in the test with std::nearbyint in a loop, but then the test would repeat the program's rule instead of pinning its results. Literals also let a reader check a single step with a calculator.

The table needs a small check that compares the mode, the count, the width and the height together. Comparing them together is what closes the gap at the limits. A trace with the step count is worth having because the check runs in loops, and a failure without the count would be hard to place. I also want a short way to zoom several steps in either direction, since the long Zoom call with its two image arguments hides how many steps a test takes.

With those in place I split the old test in two. The inward one walks all ten steps and then presses four more times, which keeps the fourteen presses of today. The outward one first zooms in to the limit and chooses Kzpen1, so the checks that this resets ZoomSteps to 0 and FitMode to 0 survive. It then walks to -5 and presses once more, which makes six steps out as before.

The way back deserves its own test. Dividing each inward size by 1.5 and rounding gives the previous size again: 1012 / 1.5 is about 674.7 and gives 675, and 338 / 1.5 is about 225.3 and gives 225. The walk from 10 down to -5 should therefore meet exactly the same table, with 200 by 100 at count 0. The opposite round trip is not exact, because 39 × 1.5 = 58.5 goes to 58 and not to 59. I do not claim a round trip from below.

Next comes leaving zoom through the menu. Today the zoom test does this for Kzpen1 only, and it looks at the count and the mode but not at where the picture lands. I want all four entries, each chosen at two steps in. For each one I check the mode, the count at 0, whether the picture is tiled, the placed rectangle, and that exactly the chosen entry is checked. TMenuItem unchecks the other radio items of its group, so the last check suits the menu's contract.

The four rectangles depend on the mode and the window size, and probably not on the zoom that came before. That independence is what the test should hold. I put Mozaik1 last in the list on purpose. A zoom that starts from the tiling scales the tiled bitmap, so the 200 by 100 table would not apply to an entry chosen after it.

For panning, the present test holds the right arrow and follows only the horizontal position and the border. Nothing says that the vertical position stays put. The window is 446 high, so its middle is 223, and the 1000 high picture with its centre at 500 belongs at 223 − 500 = −277. I add that check together with the release of the arrow: one more TimerTimer call must leave the rectangle unchanged.

Loading in zoom mode is checked for one width at a positive count. I add the height, then go back to the first picture and expect its table entry for count 2. After that I zoom four steps out, to -2, and load the 64 by 64 picture again. It must be 29 by 29, since 64 / 1.5 gives 43 and 43 / 1.5 gives 29. This pins down that a negative count is replayed too.

The two remaining places only need sharpening. After tiling, the zoom test compares the width alone, so I add the height, by the same formula from TestScreenHeight, and the count of -1. After resizing to 800 by 600, the left edge is checked as 400 − 150, and the top should follow the same pattern as 300 − 75. I then zoom two steps further and resize back to 632 by 446, so that a replay of three steps is covered and not just a replay of one.

All of this concerns expectations only, and the program itself stays as it is. The main risk is a wrong number in the table, so I recompute each entry from its neighbour in both directions. The placed rectangles for the menu entries should also be compared with what the other placement tests in this fixture expect, because the two sets have to agree.

@@ -12,6 +12,21 @@
 using namespace lumvex::test;
 
 namespace {
+
+// The sizes of the 200 by 100 picture at the zoom counts from FewestSteps to MostSteps. Each step
+// scales the previous rounded size, with halves going to the even neighbour: 675 × 1.5 = 1012.5
+// gives 1012, 225 × 1.5 = 337.5 gives 338, and 200 / 1.5 ≈ 133.3 gives 133.
+struct ZoomedSize {
+    int Width, Height;
+};
+constexpr int FewestSteps = -5;
+constexpr int MostSteps = 10;
+constexpr ZoomedSize ZoomedSizes[] = {
+    {26, 13}, {39, 20}, {59, 30}, {89, 45}, {133, 67},                    // -5 to -1
+    {200, 100},                                                           // 0, its own size
+    {300, 150}, {450, 225}, {675, 338}, {1012, 507}, {1518, 760},         // 1 to 5
+    {2277, 1140}, {3416, 1710}, {5124, 2565}, {7686, 3848}, {11529, 5772}  // 6 to 10
+};
 
 // Each test starts in a 632 by 446 window, in the mode nyjtas1 selects (FitMode 2), with the 200
 // by 100 picture on view.
@@ -34,6 +49,20 @@
         FileWindow->FileListBoxChange();
     }
     static TRect Placed() { return MainWindow->Image->BoundsRect(); }
+    // Zooms in that many steps, or out for a negative number.
+    static void ZoomBy(int steps) {
+        for (; steps > 0; --steps) MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, true);
+        for (; steps < 0; ++steps) MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, false);
+    }
+    // Checks that the 200 by 100 picture is in zoom mode at this count and has the size for it.
+    static void ExpectZoomedPicture(int steps) {
+        SCOPED_TRACE(steps);
+        const ZoomedSize& size = ZoomedSizes[steps - FewestSteps];
+        EXPECT_EQ(Viewer.FitMode, 4);
+        EXPECT_EQ(Viewer.ZoomSteps, steps);
+        EXPECT_EQ(MainWindow->Image->Width(), size.Width);
+        EXPECT_EQ(MainWindow->Image->Height(), size.Height);
+    }
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
 };
 
@@ -58,36 +87,63 @@
     EXPECT_DOUBLE_EQ(Viewer.ViewCenterY, 75);
 }
 
-TEST_F(Placement, ZoomStepsRoundEveryStepAndStopAtTheirLimits) {
-    MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, true);  // enters zoom mode: own size, then one step
-    const int widthsIn[] = {450, 675, 1012};
-    const int heightsIn[] = {225, 338, 507};
-    EXPECT_EQ(MainWindow->Image->Width(), 300);
-    // Each step scales the previous rounded size, with halves going to the even neighbour: 675 ×
-    // 1.5 = 1012.5 gives 1012, 225 × 1.5 = 337.5 gives 338, then 338 × 1.5 = 507.
-    for (int i = 0; i < 3; ++i) {
-        MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, true);
-        EXPECT_EQ(MainWindow->Image->Width(), widthsIn[i]);
-        EXPECT_EQ(MainWindow->Image->Height(), heightsIn[i]);
-    }
-    for (int i = 0; i < 10; ++i) MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, true);
-    // Four steps plus ten more presses stop at 10.
-    EXPECT_EQ(Viewer.ZoomSteps, 10);
-
+TEST_F(Placement, ZoomStepsInRoundEveryStepAndStopAtTheLimit) {
+    // The first step enters zoom mode: the picture's own size, then one step.
+    for (int steps = 1; steps <= MostSteps; ++steps) {
+        ZoomBy(1);
+        ExpectZoomedPicture(steps);
+    }
+    // More presses change neither the count nor the size.
+    ZoomBy(4);
+    ExpectZoomedPicture(MostSteps);
+}
+
+TEST_F(Placement, ZoomStepsOutRoundEveryStepAndStopAtTheLimit) {
+    ZoomBy(MostSteps);
     MainWindow->nyjtas1Click(MainWindow->Kzpen1);  // another mode resets the count
     EXPECT_EQ(Viewer.ZoomSteps, 0);
     EXPECT_EQ(Viewer.FitMode, 0);
-    const int widthsOut[] = {133, 89, 59};
-    const int heightsOut[] = {67, 45, 30};
-    // Out from the picture's own size: 200 / 1.5 ≈ 133.3 gives 133, then 89, then 59.
-    for (int i = 0; i < 3; ++i) {
-        MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, false);
-        EXPECT_EQ(MainWindow->Image->Width(), widthsOut[i]);
-        EXPECT_EQ(MainWindow->Image->Height(), heightsOut[i]);
-    }
-    for (int i = 0; i < 3; ++i) MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, false);
-    // Six steps out stop at −5.
-    EXPECT_EQ(Viewer.ZoomSteps, -5);
+    for (int steps = -1; steps >= FewestSteps; --steps) {
+        ZoomBy(-1);
+        ExpectZoomedPicture(steps);
+    }
+    ZoomBy(-1);
+    ExpectZoomedPicture(FewestSteps);
+}
+
+// Dividing a size of the way in by 1.5 rounds to the size before it, so the way out meets them all.
+TEST_F(Placement, ZoomingOutAgainGoesBackThroughTheSameSizes) {
+    ZoomBy(MostSteps);
+    for (int steps = MostSteps - 1; steps >= FewestSteps; --steps) {
+        ZoomBy(-1);
+        ExpectZoomedPicture(steps);
+    }
+}
+
+TEST_F(Placement, EveryMenuModeEndsTheZoomAndPlacesThePictureAnew) {
+    struct Choice {
+        TMenuItem* Item;
+        int Mode;
+        TRect Area;
+    };
+    // Tiling comes last: a zoom after it would scale the tiled bitmap.
+    const Choice choices[] = {
+        {MainWindow->nyjtas1, 2, Bounds(1, 66, 630, 314)},
+        {MainWindow->Kzpen1, 0, Bounds(1, 19, 631, 409)},
+        {MainWindow->Nyjts1, 1, Bounds(1, 19, 630, 408)},
+        {MainWindow->Mozaik1, 3, Bounds(1, 19, TestScreenWidth, TestScreenHeight)},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Mode);
+        ZoomBy(2);
+        ExpectZoomedPicture(2);
+        MainWindow->nyjtas1Click(choice.Item);
+        EXPECT_EQ(Viewer.FitMode, choice.Mode);
+        EXPECT_EQ(Viewer.ZoomSteps, 0);
+        EXPECT_EQ(Viewer.TiledBitmap, choice.Mode == 3);
+        EXPECT_EQ(Placed(), choice.Area);
+        for (const Choice& other : choices) EXPECT_EQ(other.Item->Checked(), other.Mode == choice.Mode);
+    }
 }
 
 TEST_F(Placement, PanningStaysInsideALargePicture) {
@@ -108,17 +164,33 @@
     EXPECT_DOUBLE_EQ(Viewer.ViewCenterX, 1684);
     EXPECT_EQ(MainWindow->Image->Left() + MainWindow->Image->Width(), Viewer.AreaWidth);
     EXPECT_EQ(MainWindow->border->BoundsRect(), Bounds(MainWindow->Image->Left() - 1, MainWindow->Image->Top() - 1, 2002, 1002));
+    // Panning sideways keeps the vertical centre: 223, half the window's height, − 500 = −277.
+    EXPECT_DOUBLE_EQ(Viewer.ViewCenterY, 500);
+    EXPECT_EQ(MainWindow->Image->Top(), -277);
+    // With the arrow released a tick moves nothing.
+    const TRect stopped = Placed();
+    Viewer.KeyHeld[VK_RIGHT] = false;
+    MainWindow->TimerTimer(nullptr);
+    EXPECT_EQ(Placed(), stopped);
 }
 
 // A load in zoom mode keeps the mode and the count and replays both steps on the new picture's own
 // size.
 TEST_F(Placement, ALoadInZoomModeKeepsTheZoomCount) {
-    MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, true);
-    MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, true);
+    ZoomBy(2);
     Show(2);
     EXPECT_EQ(Viewer.FitMode, 4);
     EXPECT_EQ(Viewer.ZoomSteps, 2);
     EXPECT_EQ(MainWindow->Image->Width(), 144);  // 64 -> 96 -> 144
+    EXPECT_EQ(MainWindow->Image->Height(), 144);
+    Show(0);
+    ExpectZoomedPicture(2);
+    // Steps out are replayed as well.
+    ZoomBy(-4);
+    Show(2);
+    EXPECT_EQ(Viewer.ZoomSteps, -2);
+    EXPECT_EQ(MainWindow->Image->Width(), 29);  // 64 -> 43 -> 29
+    EXPECT_EQ(MainWindow->Image->Height(), 29);
 }
 
 TEST_F(Placement, TileModeTilesOverTheScreenAndOtherModesShowThePictureAgain) {
@@ -151,8 +223,10 @@
     MainWindow->nyjtas1Click(MainWindow->Mozaik1);
     MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, false);
     EXPECT_EQ(Viewer.FitMode, 4);
-    // The step scales the tiled bitmap's screen width, not the 64 pixel tile.
+    EXPECT_EQ(Viewer.ZoomSteps, -1);
+    // The step scales the tiled bitmap's screen size, not the 64 pixel tile.
     EXPECT_EQ(MainWindow->Image->Width(), static_cast<int>(std::nearbyint(TestScreenWidth / 1.5)));
+    EXPECT_EQ(MainWindow->Image->Height(), static_cast<int>(std::nearbyint(TestScreenHeight / 1.5)));
     // The check mark does not move to a zoom.
     EXPECT_TRUE(MainWindow->Mozaik1->Checked());
 }
@@ -166,6 +240,13 @@
     // The one step is kept at width 300; the left is again an offset minus the centre, 400 − 150
     // for the wider window.
     EXPECT_EQ(MainWindow->Image->Left(), 400 - 150);
+    // The top follows in the same way from half the new height.
+    EXPECT_EQ(MainWindow->Image->Top(), 300 - 75);
+    // Three steps are replayed with the rounding of each.
+    ZoomBy(2);
+    MainWindow->SetBounds(100, 50, 632, 446);
+    MainWindow->FormResize();
+    ExpectZoomedPicture(3);
 }
 
 TEST_F(Placement, MenuEntriesCarryTheirModesInOrder) {
